GetColorPlanes on a FrameDecoder is meant to give one bitmap per plane for a stored frame, but it hands the planes to the JPEG decoder whatever the frame's codec is. MPEG-4 and Qe10 frames therefore come back without usable pictures, although the same object decodes them through operator().

GetColorPlanes should return the decoded planes of those frames too, unmerged, with a plane that gives no picture still present as an empty bitmap. As with operator(), this needs the frame's file, counts the reference frames fed, and does not depend on the JPEG decoder choice. Other frames behave as before.

GetColorPlanes begins with ChooseJpegDecoder and sends the bytes of each plane through the callable it gets back. It does not look at frame.GetCodec(), so a frame whose planes hold MPEG-4 or Qe10 data is treated as JPEG. The decode function objects answer bad input with an empty holder, and GetColorPlanes stores that unchecked. The caller gets a map that has the right plane ids but, in practice, no pictures, and nothing says that the wrong decoder was used.

Both codecs already have a path in this class: DecodeFMP4 and DecodeQe10 are declared next to each other and take the same frame. What is missing is a way to get at the MPEG-4 planes before they are merged. At its end DecodeFMP4 holds exactly the map I want, in its local planes, but then reduces it to one BitmapHolder, by de-Bayering when there is more than one plane and m_skipDebayer is off.

I give DecodeFMP4 an optional PlaneMap pointer, separate, which defaults to null. FeedMPEG4 already takes its PlaneMap by pointer and stores results only when one is given, so the convention is familiar here. The alternative is to split the function into one that returns a PlaneMap and one that merges. That is tidy too, but it would change the return type under the reference handling, which this feature has no reason to touch. A second copy of that logic for GetColorPlanes would be worse, because the two would have to agree on which anchors have been fed.

The position of the hand-over matters. DeBayerImageKestrel is documented as overwriting the edges of the planes it reads, and BitmapHolder copies share one block. If I took the map after the merge, or copied it beforehand and let the merge run, the caller would receive planes with damaged borders. So the map is swapped into separate ahead of the merge, and the function returns an empty bitmap that GetColorPlanes ignores. This also makes the result independent of m_skipDebayer, which is right for a call that asks for separate planes.

Take an MPEG-4 frame with four planes, ids 0 to 3. Today each plane's bytes go to the JPEG decoder and the map has four entries whose bitmaps should all be empty. With the change, DecodeFMP4 fills the map with the four decoded planes, and they come back unmerged. For a Qe10 frame with one plane, today's map has one entry from a failed JPEG decode. Afterwards that entry, under the id of plane 0, holds what DecodeQe10 returns.

When DecodeFMP4 cannot produce pictures, for instance because a reference is missing, the map may stay empty. Today a caller finds an entry for each plane of the frame and tests its bitmap, so I keep that: after the MPEG-4 decode, an empty BitmapHolder is inserted for any plane id still absent. Since insert leaves existing keys alone, it cannot replace a decoded picture. A Qe10 frame without planes gives an empty map, because there is no id to store under.

Some effects follow from using the real decoders. Reference frames are fed, so GetPlaneDecodeCount can rise by more than the number of planes, and looking up neighbouring frames throws boost::bad_weak_ptr when the file is gone, as operator() probably does already. The JPEG choice no longer matters for these two codecs, so an invalid choice no longer raises boost::bad_function_call for them. For other codecs the old loop still runs, and that exception with it. An existing test expects it for a choice of 2; its frame is probably JPEG, which should be checked.

A test should decode a four-plane MPEG-4 frame through GetColorPlanes and compare each plane, borders included, with the output of a bare DecodeFFMPEG_MPEG4 fed the same bytes. A Qe10 frame should match the bitmap that operator() gives on a fresh FrameDecoder. A third case should take an MPEG-4 frame whose references cannot be found and check that every plane id is present with an invalid bitmap.

@@ -131,7 +131,8 @@
 private:
     PlaneDecoder ChooseJpegDecoder();
     BitmapHolder DecodeJpeg(LensFrameHolder const &frame);
-    BitmapHolder DecodeFMP4(LensFrameHolder const &frame);
+    // Merges the planes into one bitmap, or hands them over unmerged when separate is given.
+    BitmapHolder DecodeFMP4(LensFrameHolder const &frame, PlaneMap *separate = nullptr);
     BitmapHolder DecodeQe10(LensFrameHolder const &frame);
     // Calls every plane's MPEG-4 decoder with the frame (null: drains); results into planes when given.
     void FeedMPEG4(LensFrameHolder const &frame, PlaneMap *planes, bool drain = false);
@@ -265,7 +266,9 @@
     return true;
 }
 
-BitmapHolder FrameDecoderImple::DecodeFMP4(LensFrameHolder const &frame)
+// With separate given, the decoded planes go there by id and the bitmap returned is empty. When
+// the references cannot be fed, separate is left as it was.
+BitmapHolder FrameDecoderImple::DecodeFMP4(LensFrameHolder const &frame, PlaneMap *separate)
 {
     ManagedBufferPtrType header = frame.GetCodecHeader();
     // The codec header is used when a plane id first appears; later frames reuse that plane's
@@ -324,6 +327,13 @@
         }
     }
 
+    // Handed over ahead of the merge, because DeBayerImageKestrel overwrites the planes' edges and
+    // copies of a BitmapHolder share one block.
+    if (separate) {
+        separate->swap(planes);
+        return BitmapHolder();
+    }
+
     // Flags other than 0, 2 and 3 leave planes empty and end in the empty bitmap. Two or three
     // planes also give an empty bitmap, through deBayer. With de-Bayering skipped, the RGB plane
     // is preferred, then the red one.
@@ -406,12 +416,29 @@
     return QeltaPlane(next);
 }
 
-// Single planes also go through the JPEG decoder chosen for the process. Results are stored
-// unchecked, so the caller tests each bitmap.
+// MPEG-4 and Qe10 frames take the same path as in Decode, reference frames included, but their
+// planes are not merged. Any other frame goes through the JPEG decoder chosen for the process,
+// single planes too. Results are stored unchecked, so the caller tests each bitmap.
 PlaneMap FrameDecoderImple::GetColorPlanes(LensFrameHolder const &frame)
 {
+    PlaneMap planes;
+    switch (frame.GetCodec()) {
+    case kCodecFMP4:
+        DecodeFMP4(frame, &planes);
+        // A plane that gave no picture still gets its entry, as on the JPEG path; insert leaves
+        // the decoded ones alone.
+        for (LensFrameHolder::const_iterator it = frame.begin(); it != frame.end(); ++it)
+            planes.insert(PlaneMap::value_type(it.GetID(), BitmapHolder()));
+        return planes;
+    case kCodecQe10:
+        // The codec reads the first plane only, which holds the whole picture.
+        if (frame.GetNumColorPlanes() > 0)
+            planes[frame.GetColorPlaneIDByIndex(0)] = DecodeQe10(frame);
+        return planes;
+    default:
+        break;
+    }
     PlaneDecoder decode = ChooseJpegDecoder();
-    PlaneMap planes;
     for (LensFrameHolder::const_iterator it = frame.begin(); it != frame.end(); ++it) {
         ++m_calls;
         planes[it.GetID()] = decode(const_cast<unsigned char *>(it.GetData()), unsigned(it.GetSize()));
